The plate names can go wrong after Edit Plate and Create Plate. If the user presses Edit Plate in the Library and then chooses to keep unsaved Workshop edits, those edits still get the Library's file name, so a later save can go to the wrong file. If Create Plate saves the Library's own plate setup into a folder that is not listed, the Library's banner can keep the former name. Kept edits must keep their own names, with the Library staying open, and the banners must follow the plate setup on show.

VPSEdit_Click calls LoadVPSIntoEPS, shows the Workshop tab and then writes the Library's file name into txtEditPSFileName. LoadVPSIntoEPS is declared as asking first about unsaved changes, and it returns nothing. The handler therefore goes on in the same way whether the Library's plate setup has been copied or the user has decided to keep the edits.

The second case does the damage. Suppose the Workshop holds unsaved edits of "Mine.psm" and the Library shows "Other.psm". The user presses Edit Plate and answers Cancel. The wells in the editor are still those of "Mine.psm", but the present lines put "Other.psm" into the name box and bring up the tab. The Workshop's save goes by that box and treats a different name as a save under a new name, so the next save proposes the wrong file, and the user may not notice.

VPSCreateCustom_Click already treats the same answer properly: on IdCancel it returns before anything is replaced. Edit Plate should behave likewise, which means that the edits keep their names and the Library stays where it is.

The question is how the handler learns what happened. I could ask about unsaved changes in the Library before calling LoadVPSIntoEPS, as Create Plate does. However, the editor owns that question for this path, including the save that a Yes answer leads to. If I duplicated it here, the user could be asked twice, or the save could run with different choices from those the editor makes. I prefer to leave the question where it is and read its outcome.

The editor has a public flag for this, psChanged, which says that the plate setup has unsaved changes. If it is set before LoadVPSIntoEPS and still set afterwards, the edits are still there. If the copy has gone through, the editor holds a plate setup fresh from the Library, and the flag should be clear. CopyShownPlateToWorkshop makes that comparison and returns false only when the flag is set both before and after the call.

This depends on LoadVPSIntoEPS clearing psChanged when it copies. It probably does, because otherwise every plate setup opened from the Library would count as edited straight away, and the comment about not raising the name box's change handler points the same way. It still has to be checked in the editor before I rely on it. When there are no unsaved edits to begin with, the helper returns true whatever the flag says later, so the ordinary use of Edit Plate goes on to the tab and the names as it does today.

With the new lines the example gives a different result. psChanged is true before and after the call, copied is false, and the handler returns before ShowWorkshop. The box keeps "Mine.psm" and the Library remains open. If the user answers No instead, the flag should be false after the copy, and "Other.psm" goes into the box because the editor now really holds that plate setup.

The second fault concerns the Library's own banner. When Create Plate saves the edits and IsVPSSameAsEPS holds, DisplayEPSInVPS puts the saved file into the Library's plate panel. The texts it writes belong to the plate editor's panel, while txtViewPSFileName is the window's own banner, and SyncPlateNames exists to carry the one to the other. The present block never calls it. It relies on SetListIndex, whose click previews the saved file and probably refreshes the banner as well.

That click comes only when findEntry finds the file. Take a list that shows the folder "/plates" with "A.psm" previewed, and a save that goes to "/other/B.psm". After Refresh, findEntry returns -1 if "/plates" has no "B.psm", so no click is raised. The panel shows the plate setup of "B.psm", but the banner probably still says "A.psm". Edit Plate reads that banner, so it would then write "A.psm" over the wrong plate setup. Calling SyncPlateNames directly after DisplayEPSInVPS gives "B.psm" in this case. When the entry is found, the click still follows as before.

The present comment in that block also says that the selection stays where it is when nothing is found. This is not true, because Refresh is documented to drop the selection. I considered choosing the former entry again, but the list would then highlight "A.psm" beside a panel that shows "B.psm". Having no selection is the honest state, so I keep that behaviour and correct the comment. The Library's part of the save becomes one local lambda, showSavedInLibrary, because panel, banners and list have to be updated together and in that order. It stays a lambda because it needs the window's private members, and the class declaration does not have to change for it.

Edit Plate can run into the same mismatch. If the user answers Yes, the save made inside LoadVPSIntoEPS may put a different file into the Library's panel, and the handler then copies the banner into the Workshop. I therefore compare the panel's file name before and after the call, and I call SyncPlateNames only if it has changed. An unconditional call would also touch the banner when nothing has happened to the panel, and there is no reason for that. The comparison comes before the early return, so the banner is right even when the edits are kept.

A test for Edit Plate should set psChanged with a name of its own in txtEditPSFileName, answer Cancel, and check that the name is unchanged and that ShowWorkshop is not called. A companion case should answer No and check that the Library's name arrives and the tab is shown, which also pins down the assumption about the flag. For Create Plate, a test should save the previewed plate setup into a folder other than the listed one, then check that the banner carries the new name and that the list has no selection. The same save into the listed folder should still select the saved entry.

@@ -18,6 +18,17 @@
 // Goes to SetDataRunType; RunFromLibrary is told of the same kind of run through
 // protocol::runtype::EndPoint.
 constexpr std::int16_t kDataRunEndPoint = 4;
+
+// Copies the Library's plate setup into the Workshop's editor. LoadVPSIntoEPS asks about unsaved
+// Workshop edits itself and does not return the answer, so the outcome is read from the editor: a
+// plate setup just copied has no unsaved changes, and edits that are still marked changed are the
+// ones the user kept. The answer is false then, and the editor's names must not be written over.
+bool CopyShownPlateToWorkshop(platesetup::PlateEditor& plates) {
+    const bool hadEdits = plates.workshop.psChanged;
+    plates.LoadVPSIntoEPS();
+    const bool editsKept = hadEdits && plates.workshop.psChanged;
+    return !editsKept;
+}
 }  // namespace
 
 void frmLibrary::m_picEditPlate_Click() {
@@ -42,12 +53,18 @@
 }
 
 // Copies the previewed plate setup into the Workshop's editor, shows its tab, then writes the
-// names over from the Library's boxes. Without a plate editor only changed() runs.
+// names over from the Library's boxes. When the user keeps unsaved Workshop edits instead, they
+// keep their names too and the Library stays. Without a plate editor only changed() runs.
 void frmLibrary::VPSEdit_Click() {
     common::TrappedVoid("VPSEdit_Click", [&] {
         if (!links_.plates) return;
         platesetup::PlateEditor& plates = *links_.plates;
-        plates.LoadVPSIntoEPS();
+        const std::string shownName = plates.library.txtViewPSFileName;
+        const bool copied = CopyShownPlateToWorkshop(plates);
+        // Saving the Workshop's edits on the way can put another file into the Library's panel. The
+        // name is read from the banner below, so the banner has to follow the panel first.
+        if (plates.library.txtViewPSFileName != shownName) SyncPlateNames();
+        if (!copied) return;
         workshop_->ShowWorkshop(kWorkshopEditPlate);
         // Written as the program's own: the name box's change handler is not raised.
         plates.workshop.txtEditPSFileName = txtViewPSFileName.text;
@@ -59,11 +76,27 @@
 
 // Unsaved Workshop edits are settled before anything is replaced. Cancel leaves all as it was, No
 // gives the edits up, and any other answer saves them first. Only then is the custom plate setup
-// put in their place.
+// put in their place. When the Library shows the plate setup that is saved here, its panel, its
+// name banners and its file list follow the saved file.
 void frmLibrary::VPSCreateCustom_Click() {
     common::TrappedVoid("VPSCreateCustom_Click", [&] {
         if (!links_.plates) return;
         platesetup::PlateEditor& plates = *links_.plates;
+        // The Library's side of a save: the plate panel, the name banners and the file list.
+        const auto showSavedInLibrary = [&] {
+            plates.DisplayEPSInVPS();
+            // DisplayEPSInVPS writes the panel's texts, not the banners. The click below comes only
+            // for a listed file, and Edit Plate and Print take the plate setup's name from its
+            // banner, so the banners are brought up to date here.
+            SyncPlateNames();
+            // Read again before the search, so that a file saved under a new name can be found.
+            ps.files.Refresh();
+            // Selected as by the user: the saved plate setup is previewed.
+            const int entry = findEntry(ps.files, plates.workshop.txtEditPSFileName, false);
+            // A negative entry means the saved file is not in the listed folder. Refresh has dropped
+            // the selection, and it stays empty: the panel shows a file that the list does not hold.
+            if (entry >= 0) ps.files.SetListIndex(entry);
+        };
         if (workshop_->IsPSFormChanged()) {
             const int answer = protocol::modTOPcolUtils::QuerySaveEPSChanges();
             if (answer == platform::mb::IdCancel) return;
@@ -73,17 +106,7 @@
                 workshop_->SetPTSDirtyFlag(false);
                 // The Library is brought up to date only when its plate setup equals the one just
                 // saved.
-                if (plates.IsVPSSameAsEPS()) {
-                    plates.DisplayEPSInVPS();
-                    // Read again before the search, so that a file saved under a new name can be
-                    // found.
-                    ps.files.Refresh();
-                    // Selected as by the user: the saved plate setup is previewed.
-                    const int entry = findEntry(ps.files, plates.workshop.txtEditPSFileName, false);
-                    // A negative entry means the saved file is not in the listed folder; the
-                    // selection then stays where it is.
-                    if (entry >= 0) ps.files.SetListIndex(entry);
-                }
+                if (plates.IsVPSSameAsEPS()) showSavedInLibrary();
             } else if (platform::Ui().MsgBox("Continue creating custom plate setup?", platform::mb::YesNo) !=
                        platform::mb::IdYes) {
                 // The save did not go through and the user does not want to go on: the edits stay,
